The SoundClip tests check a stereo clip built from samples only by its channel count, length and number of samples, and every sample in it is 1. A clip that swapped or mixed its channels would still pass. Add a check that each channel of a stereo clip keeps its own sound, with the pitch and loudness of left and right measured separately.

The stereo clip in the present test is 201 samples that are all 1. With that input, the checks on `Channels()`, `Length()` and the size of 200 pin down how whole frames are counted, but they say nothing about which sample belongs to which channel. If `FromSamples` swapped left and right, or stored all of the left before all of the right, the result would still be 200 ones. The interface promises interleaved channels, so that promise deserves its own check.

The obvious tools are `Frequency` and `Rms`, but the comment at the top says they turn seconds into sample indices with the clip's own rate, which suits clips of one channel. On an interleaved stereo clip, one second's worth of indices covers only half a second of frames and takes in both channels. If the left swings between -1000 and 1000 and the right between -3000 and 3000, `Rms` from 0 to 1 second gives the root of the mean of 1,000,000 and 9,000,000, about 2236, which is the level of neither channel.

I could give both measuring functions a channel parameter and a stride, but that would complicate index arithmetic that the recipe tests rely on, for the sake of one stereo test. It is simpler to take a channel out as a clip of its own. `OneChannel` starts at the channel's index, steps by `Channels()`, and passes the picked samples to `FromSamples` with the same name and rate. The result has one channel, so the measuring functions apply to it as they are. The helper does rely on `FromSamples` for mono clips, which is acceptable because the stereo input is still what decides which samples are picked.

For the test I choose square waves at 8000 frames per second, because their numbers come out exactly. The left has a period of 20 frames and a magnitude of 1000, the right a period of 8 frames and a magnitude of 3000. Over one full second, the left rises through zero at frames 10, 30 and so on up to 7990, which makes 400 crossings, and the right at 4, 12 and so on up to 7996, which makes 1000. The window starts and ends on whole seconds, so no rounding enters, and `EXPECT_FLOAT_EQ` is enough without a tolerance. Swapped channels would exchange 400 with 1000 and 1000 with 3000, and channels stored one after the other would spoil the picked samples.

I also compare the length of the extracted left channel with that of the stereo clip, since both hold 8000 frames and last one second. The new test builds its clip straight from samples, so it belongs beside the existing one, outside the recipe fixture. The comment at the top speaks of a single last test that skips recipes, so it has to say two, and it is also the right place to mention how a clip with several channels gets measured.

@@ -3,8 +3,8 @@
  * samples: pitch, loudness, envelope and the effect of the seed. The fixture tests send each
  * recipe through Make, which writes it to a file and loads that file, and then measure stretches
  * of the clip with Frequency and Rms. Both take times in seconds and turn them into sample indices
- * with the clip's own rate, which suits clips of one channel. The last test skips recipes and
- * builds clips straight from samples.
+ * with the clip's own rate, which suits clips of one channel; OneChannel takes such a clip out of
+ * one with several. The last two tests skip recipes and build clips straight from samples.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
     double energy = 0;
     for (std::size_t i = a; i < b; ++i) energy += double(s[i]) * s[i];
     return b > a ? static_cast<float>(std::sqrt(energy / double(b - a))) : 0.0f;
+}
+
+// One channel of a clip, counted from 0, as a clip of its own that Frequency and Rms can measure.
+std::shared_ptr<SoundClip> OneChannel(const SoundClip& clip, int channel) {
+    const auto& s = clip.Samples();
+    std::vector<std::int16_t> picked;
+    // Channels are interleaved, so the samples of one lie Channels() apart.
+    for (std::size_t i = static_cast<std::size_t>(channel); i < s.size();
+         i += static_cast<std::size_t>(clip.Channels()))
+        picked.push_back(s[i]);
+    return SoundClip::FromSamples(clip.Name(), clip.SampleRate(), std::move(picked));
 }
 
 }  // namespace
@@ -178,3 +189,21 @@
     EXPECT_FLOAT_EQ(stereo->Length(), 1.0f);
     EXPECT_EQ(stereo->Samples().size(), 200u);
 }
+
+TEST(SoundClip, FromSamplesKeepsTheChannelsApart) {
+    // One second of two square waves: a period of 20 frames at 8000 per second is 400 Hz on the
+    // left, and a period of 8 frames is 1000 Hz on the right.
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 8000; ++i) {
+        samples.push_back(i % 20 < 10 ? -1000 : 1000);
+        samples.push_back(i % 8 < 4 ? -3000 : 3000);
+    }
+    auto clip = SoundClip::FromSamples("two tones", 8000, samples, 2);
+    auto left = OneChannel(*clip, 0), right = OneChannel(*clip, 1);
+    EXPECT_FLOAT_EQ(left->Length(), clip->Length());
+    EXPECT_FLOAT_EQ(Frequency(*left, 0.0f, 1.0f), 400);
+    EXPECT_FLOAT_EQ(Frequency(*right, 0.0f, 1.0f), 1000);
+    // A square wave is always at its full height, so its RMS is that height.
+    EXPECT_FLOAT_EQ(Rms(*left, 0.0f, 1.0f), 1000);
+    EXPECT_FLOAT_EQ(Rms(*right, 0.0f, 1.0f), 3000);
+}
